Integers given to the `f` and `n` specifiers lose digits when they are large. The value becomes a double before it is printed, so above 2^53 the text can show a neighbouring number. `Format("%.0n", {9007199254740993})` gives "9,007,199,254,740,992", although the caller passed an integer that the argument holds exactly. `%.0n` is the natural way to show a large count with thousand separators, so the last digits should be right. Please make `f` and `n` print every digit of an integer argument, using the configured separators. Default precision, the precision cap, padding and output for float arguments should stay as they are.

The fault is in how `Render` treats an integer that meets a float specifier. The types `e`, `f`, `g` and `n` share one case. It refuses text, and it casts an `Int` argument with `static_cast<double>` before it calls `Float`. A double has 53 bits of precision, while the argument is a signed 64-bit integer. From 2^53 upwards, not every integer has a double of its own, so the cast picks a neighbour and `snprintf` faithfully prints that neighbour.

Two values show this. With "%.0n" and 9007199254740993, which is 2^53 plus 1, the cast yields 9007199254740992 and the text is "9,007,199,254,740,992". With "%.0f" and the largest 64-bit integer, 9223372036854775807, the cast rounds up to 2^63 and the text is "9223372036854775808", a number that the argument type cannot even hold. In both cases the caller gets a plausible text with a wrong last digit and no sign that anything was rounded.

The need is specific to `f` and `n`, because both promise the whole part in full. `d` already prints an integer exactly, but it has no thousand separators, so a caller who wants grouping has to choose `n` and accept the cast. `e` and `g` are different: they round to a number of significant digits by design, and their default precision of 15 is below what a double carries. I leave those two on the double path, where they accept integers exactly as they do today.

The cure is to build the text from the integer's own digits. An integer has no fraction, so its fixed-point form is the decimal digits, a sign if needed, grouping for `n`, and then the decimal separator with as many zeros as the precision asks for. `Digits` already produces the decimal digits of an unsigned 64-bit value. A new helper, `Fixed`, can do the rest without any floating-point step.

I considered casting to `long double` instead. On some platforms that type has 64 bits of mantissa and would be enough, but on others it is the same as double, so the result would depend on the compiler. I also considered using `Fixed` only above 2^53 and keeping the cast below it. That would save nothing, because both ways agree on small values, and it would leave two code paths where one serves every integer.

The sign needs care. `Integer` negates a negative value in unsigned arithmetic so that `INT64_MIN` does not overflow, and `Fixed` needs the same step. I move it into a small function, `Magnitude`, that both call. `Integer` still treats a value as negative only for type `d`, and the branch for `u` and `x` keeps its 32-bit pattern rule. Thus "%d" of -7 still takes magnitude 7 and gets its sign back at the end.

Precision must also agree between the two paths. `Float` currently works it out inline: 15 for `e` and `g` and 2 for `f` and `n` when the template gives none, with a cap of 300. If `Fixed` repeated those numbers, they could drift apart, so I put the rule in a function named `Precision` and let both use it. It reads `item.type` directly, and since `n` is neither `e` nor `g`, it gets 2 just as it does now after being mapped to `f`. When the precision is 0, `Fixed` writes no separator, which matches what "%.0f" does in `snprintf`.

Grouping is the third shared piece. The loop in `Float` walks left from the end of the whole part and stops before the first digit, skipping a leading minus. I turn it into `Group`, which takes the text and the position where the whole part ends. `Float` still finds that position by searching for the separator, while `Fixed` groups before it appends the fraction and so simply passes the length. For -1234567 and plain "%n", `Fixed` starts from "-1234567", `Group` puts separators at 5 and then at 2, and the zeros complete "-1,234,567.00". The cast gives the same text today with the default separators.

For integers up to 2^53 in magnitude the cast is exact, so the digits, sign, grouping and zeros come out the same on both paths. Zero stays "0.00" with "%f", because `Digits` gives one digit for zero. Width and left alignment are unaffected, since `Render` passes the result of `Fixed` through `Pad` just as it does with the result of `Float`. Text passed to `f` or `n` falls through to the existing check and is still `Fault::Invalid`.

There is one small difference in the separator. `Float` replaces a '.' in the `snprintf` output, so it relies on the C library writing a point. `Fixed` writes `FormatSettings().DecimalSeparator` itself and does not depend on the C library's numeric locale. The two agree whenever the library writes a point. In another locale, the integer path follows the configured setting, which is the behaviour the settings are meant to give.

An unsigned 64-bit argument is stored as a signed one, so a value above the signed maximum arrives in `Render` as a negative number. Today it prints as negative with `f` and `n`, and it will still do so, only with exact digits. Telling the two apart would need a new argument kind, which is a separate matter from rounding. Version texts built with specifiers such as "%2.2d" go through `Integer`, whose results do not change.

A test should pin 9007199254740993 with "%.0n" and both ends of the 64-bit range with "%.0f", where `INT64_MIN` gives "-9223372036854775808". It should also compare integer and double arguments for a few small values, including zero, -999, 1000 and -1234567, with the default precision, with precision 0 and with a width. One case with changed separators would confirm that `Fixed` reads the settings, and one with text passed to "%n" would confirm that the refusal still holds.

@@ -1,7 +1,8 @@
 /*
  * Render walks the template once. It copies literal text, turns "%%" into a percent sign and, for
  * each specifier, reads the index, alignment, width and precision through Number. It then takes
- * the next typed argument, formats it with Integer, Float or as text, and widens it with Pad.
+ * the next typed argument, formats it with Integer, Fixed, Float or as text, and widens it with
+ * Pad. An integer given to f or n goes through Fixed and is never turned into a double.
  * Render and Number share one argument cursor, so "*" values use up arguments in template order
  * and an index moves the cursor for every later specifier. Render returns a Fault instead of
  * throwing; Format turns it into EConvertError and TryFormat into nullopt.
@@ -50,15 +51,17 @@
   return s;
 }
 
+// The value without its sign. Negates in unsigned arithmetic, so INT64_MIN does not overflow.
+std::uint64_t Magnitude(std::int64_t v) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
 std::string Integer(std::int64_t v, const TItem& item) {
-  bool negative = false;
+  const bool negative = item.type == 'd' && v < 0;
   std::uint64_t magnitude;
-  if (item.type == 'd' && v < 0) {
-    negative = true;
-    // Negates in unsigned arithmetic, so INT64_MIN does not overflow.
-    magnitude = 0 - static_cast<std::uint64_t>(v);
-  } else if (item.type == 'd') {
-    magnitude = static_cast<std::uint64_t>(v);
+  if (item.type == 'd') {
+    magnitude = Magnitude(v);
   } else {
     // u and x show the value's 32-bit pattern when it fits, as the platform
     // does for its 32-bit integers.
@@ -73,17 +76,28 @@
   return s;
 }
 
+// The precision to use for e, f, g and n: by default 15 for e and g and 2 for f and n, and never
+// more than 300.
+int Precision(const TItem& item) {
+  if (item.precision < 0) return (item.type == 'e' || item.type == 'g') ? 15 : 2;
+  return item.precision > 300 ? 300 : item.precision;
+}
+
+// Puts thousand separators into the whole part of s, which ends before position end. Groups
+// leftwards from there and never before the first digit. For "-1234567.00", end is 8: commas go in
+// at 5 and then at 2, giving "-1,234,567.00".
+void Group(std::string& s, std::size_t end) {
+  const std::size_t start = (s[0] == '-') ? 1 : 0;
+  const char thousands = FormatSettings().ThousandSeparator;
+  for (std::size_t i = end; i > start + 3; i -= 3) s.insert(i - 3, 1, thousands);
+}
+
 std::string Float(double v, const TItem& item) {
   char fmt[16];
-  int precision = item.precision;
   char conv = item.type;
   if (conv == 'n') conv = 'f';
-  // The default precision is 15 for g and 2 for f and n; the next line sets e to 15 as well.
-  if (precision < 0) precision = (conv == 'g') ? 15 : 2;
-  if (conv == 'e') precision = item.precision < 0 ? 15 : precision;
-  // Precision is capped at 300, and e becomes E so that the exponent is written in upper case.
-  std::snprintf(fmt, sizeof fmt, "%%.%d%c", precision > 300 ? 300 : precision,
-                conv == 'e' ? 'E' : conv);
+  // e becomes E so that the exponent is written in upper case.
+  std::snprintf(fmt, sizeof fmt, "%%.%d%c", Precision(item), conv == 'e' ? 'E' : conv);
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, v);
   std::string s(buf);
@@ -91,13 +105,23 @@
   for (char& c : s)
     if (c == '.') c = sep;
   if (item.type == 'n') {
-    std::size_t start = (s[0] == '-') ? 1 : 0;
-    std::size_t end = s.find(sep);
-    if (end == std::string::npos) end = s.size();
-    const char thousands = FormatSettings().ThousandSeparator;
-    // Groups leftwards from the separator and never before the first digit. For "-1234567.00", end
-    // is 8: commas go in at 5 and then at 2, giving "-1,234,567.00".
-    for (std::size_t i = end; i > start + 3; i -= 3) s.insert(i - 3, 1, thousands);
+    const std::size_t end = s.find(sep);
+    Group(s, end == std::string::npos ? s.size() : end);
+  }
+  return s;
+}
+
+// Formats an integer for f and n from its own decimal digits. A double cannot hold every integer
+// above 2^53, so going through Float would change the last digits of large values.
+std::string Fixed(std::int64_t v, const TItem& item) {
+  std::string s = Digits(Magnitude(v), 10);
+  if (v < 0) s.insert(s.begin(), '-');
+  if (item.type == 'n') Group(s, s.size());
+  const int precision = Precision(item);
+  // An integer has no fraction, so only zeros follow the separator; precision 0 leaves out both.
+  if (precision > 0) {
+    s += FormatSettings().DecimalSeparator;
+    s.append(static_cast<std::size_t>(precision), '0');
   }
   return s;
 }
@@ -180,9 +204,15 @@
       if (arg.kind() != FormatArg::Kind::Int) return Fault::Invalid;
       out += Pad(Integer(arg.asInt(), item), item);
       break;
-    case 'e': case 'f': case 'g': case 'n':
+    case 'f': case 'n':
+      if (arg.kind() == FormatArg::Kind::Int) {
+        out += Pad(Fixed(arg.asInt(), item), item);
+        break;
+      }
+      [[fallthrough]];
+    case 'e': case 'g':
       if (arg.kind() == FormatArg::Kind::Text) return Fault::Invalid;
-      // Float types also accept integers and convert them to double; only text is refused.
+      // e and g also accept integers and convert them to double; only text is refused.
       out += Pad(Float(arg.kind() == FormatArg::Kind::Int ? static_cast<double>(arg.asInt())
                                                           : arg.asFloat(),
                        item),
